The vector kernel test calls each kernel at one length only. That length is meant to be odd but is 828, a multiple of 4, so the AVX2 kernels never reach a partial vector. Binary operations are checked in one operand form each: powers with a constant exponent, arithmetic with a constant on the left. Faults in tail handling or in the other forms would go unseen. Please cover short blocks, a full run with a tail for both vector widths, all three operand forms, and writes just past the output, keeping today's tolerances.

The test compares two outputs, one from a vector kernel and one from the scalar kernel, and it always passes a.size() as the length. So the argument count decides which paths inside a kernel are exercised. The comment beside v.push_back(3.0) says that an odd count leaves a tail in the last block. The count is not odd. There are 26 hand-picked arguments, the loop from -400 to 400 adds 801, and 3.0 brings the total from 827 to 828.

828 is 4 times 207, so a kernel that works on four doubles at a time finishes exactly on a vector boundary. For eight doubles the remainder is 4, and it is 4 on each call. The AVX2 set is therefore never asked for a partial vector, and the AVX-512 set sees one remainder out of seven possible ones. How the kernels treat a remainder is their own affair, probably a masked load or a scalar loop, but it is a separate path and a classic place for an off-by-one.

The second gap is the operand form. A binary kernel takes two pointers and two doubles, and a null pointer means that its double stands for the whole run. That gives three useful forms: array with constant, constant with array, and array with array. Powers are only run with a constant exponent, and the four arithmetic operations only with 3.0 on the left. The array with array form is never called, although an expression such as x * y would most naturally need it.

The smallest fix for the tail would be to correct the count and stop there. I do want that, because the full list should leave a remainder for both widths. Adding -3.0 after 3.0 makes 829 elements, which is 1 more than a multiple of 4 and 5 more than a multiple of 8. That still tests one remainder per width, and it breaks silently again as soon as someone adds three arguments. So I also run prefixes of the list with lengths 1 to 32. They pass through every remainder of both widths, include blocks shorter than one vector, and reach beyond the 26 hand-picked arguments, so zeros, subnormals, infinities and NaN are part of the short runs too.

With several lengths and three forms, the present pattern of two calls followed by a comparison loop would be repeated many times. I move it into compare_unary and compare_binary, placed next to the table of kernel sets. compare_binary chooses the tolerance from the opcode: 4 ulp for Power and 0 for anything else. ulp_distance never returns a negative number, so EXPECT_LE with 0 is as strict as the present EXPECT_EQ with 0. The failure text changes slightly: a power is reported with its opcode number instead of **, and each message also gives the element index and the block length, which is what one needs to recognise a tail fault.

The helpers also make it cheap to check for writes beyond the output. Today vec has exactly a.size() elements, so a kernel that stored a full vector for its last partial step would write outside the buffer, and no assertion would notice. I give the vector output 8 extra slots filled with 12345.5 and require them to be unchanged afterwards. Eight doubles are one AVX-512 vector, so a rounded-up final store lands inside the buffer and is reported. This demands nothing new of the kernels, since the present call with 828 elements already gives the wide set a partial vector and a buffer with no room to spare.

The exponents for the array forms need some care, because a test must not rest on accuracy claims that nobody has checked. I repeat the existing exponent list along the arguments instead of inventing values. Apart from the new -3.0, each base and exponent pair in the array form is then one that the constant exponent loop already compares. For the constant base I use 3.0, which is itself in the argument list, so those pairs are familiar as well. The list has 13 exponents, and 13 shares no factor with 4 or 8, so a given exponent moves through the lanes.

For arithmetic I keep 3.0 on the left and add 3.0 on the right. The array with array form pairs each argument with its right neighbour, and the last one with the first. The hand-picked values often stand beside their negatives, so this brings 0.0 together with -0.0 and infinity together with negative infinity, where the sign and NaN rules matter. The zero tolerance remains justified, because the block kernel header promises that arithmetic is exact in any form.

Take the argument 2.0, at index 6. Today Divide is checked as 3.0 / 2.0 = 1.5 and nothing else. Afterwards it is also checked as 2.0 / 3.0, roughly 0.667, and as 2.0 / 1e-310, which overflows to infinity. A kernel that handled a right-hand constant by multiplying with its rounded reciprocal would be caught wherever the last bit differs. For Power, the exponent at index 6 is 1.5, so 2.0 ** 1.5 is compared with both operands in arrays, and 3.0 ** 1.5 with the base as a constant.

Length shows the other half. Today Sqrt on the AVX2 set runs only on 828 elements, which is 207 full vectors. Afterwards it runs on 829, leaving one element over, and on short blocks such as 3, where no full vector exists and slots 3 to 10 of the output must still hold 12345.5.

The rest of the test keeps its meaning. The unary opcodes and the exponents are unchanged, and the skip for unavailable sets still comes first. The number of comparisons grows, but 32 short prefixes add only 528 elements per form, less than one full run. std::size on the exponent array needs the iterator header, so I include it directly. The comments at the top and above the argument count have to describe the wider coverage, and the latter must give the true remainders.

@@ -1,5 +1,5 @@
 // The vector kernels against libm on ordinary and special arguments: same NaN, infinity and
-// signed-zero handling, values within 4 ulp.
+// signed-zero handling, values within 4 ulp. Short blocks and all operand forms are covered too.
 #include "core/expr/block_kernels.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // compares the two outputs element by element. Each table row carries function pointers, and the
 // parameterised test runs once per row, skipping a set whose availability check says no. Distances
 // are counted in ulp: unary operations and powers may differ by up to 4, while the four arithmetic
-// operations must match exactly.
+// operations must match exactly. The slots just past each vector output must come back unchanged.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Subtracts the bit patterns read as integers, which for doubles of one sign count the
@@ -47,7 +48,9 @@
                              30.0, -30.0, 700.0, 710.0, -745.0, -750.0, 1e6, 1e22, 1e300, -1e300, kInf, -kInf,
                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max()};
     for (int i = -400; i <= 400; ++i) v.push_back(i * 0.0625 + 0.01);
-    v.push_back(3.0);  // an odd count leaves a tail in the last block
+    // These two bring the count to 829, which leaves a tail of 1 for 4 lanes and of 5 for 8 lanes.
+    v.push_back(3.0);
+    v.push_back(-3.0);
     return v;
 }
 
@@ -65,6 +68,36 @@
     {"AVX-512", detail::wide_vector_kernels_available, detail::wide_vector_unary, detail::wide_vector_binary},
 };
 
+// Vector outputs get one AVX-512 vector of extra slots, filled with a value no kernel may replace.
+constexpr std::size_t kGuard = 8;
+constexpr double kUntouched = 12345.5;
+
+void compare_unary(const KernelSet& set, Opcode op, const double* a, std::size_t n) {
+    std::vector<double> vec(n + kGuard, kUntouched), ref(n);
+    set.unary(op, a, vec.data(), n);
+    detail::scalar_unary(op, a, ref.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_LE(ulp_distance(vec[i], ref[i]), 4) << "op " << int(op) << " at " << a[i] << ", element " << i << " of " << n
+                                                   << ": " << vec[i] << " vs " << ref[i];
+    }
+    for (std::size_t i = n; i < vec.size(); ++i) EXPECT_EQ(vec[i], kUntouched) << "op " << int(op) << " wrote past " << n;
+}
+
+// IEEE arithmetic rounds every operation but the power correctly, hence the zero tolerance.
+void compare_binary(const KernelSet& set, Opcode op, const double* a, double a_scalar, const double* b, double b_scalar,
+                    std::size_t n) {
+    const std::int64_t tolerance = op == Opcode::Power ? 4 : 0;
+    std::vector<double> vec(n + kGuard, kUntouched), ref(n);
+    set.binary(op, a, a_scalar, b, b_scalar, vec.data(), n);
+    detail::scalar_binary(op, a, a_scalar, b, b_scalar, ref.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_LE(ulp_distance(vec[i], ref[i]), tolerance)
+            << "op " << int(op) << " on " << (a ? a[i] : a_scalar) << " and " << (b ? b[i] : b_scalar) << ", element " << i
+            << " of " << n << ": " << vec[i] << " vs " << ref[i];
+    }
+    for (std::size_t i = n; i < vec.size(); ++i) EXPECT_EQ(vec[i], kUntouched) << "op " << int(op) << " wrote past " << n;
+}
+
 class BlockKernels : public testing::TestWithParam<KernelSet> {};
 
 TEST_P(BlockKernels, VectorAndScalarAgree) {
@@ -75,28 +108,30 @@
                             Opcode::Arccos, Opcode::Arctan, Opcode::Sinh,  Opcode::Cosh,       Opcode::Tanh,
                             Opcode::Exp,    Opcode::Log,    Opcode::Log10};
     const std::vector<double> a = arguments();
-    std::vector<double> vec(a.size()), ref(a.size());
+    // The prefixes leave every remainder of 4 and 8 lanes and take in all the hand-picked arguments.
+    std::vector<std::size_t> lengths = {a.size()};
+    for (std::size_t n = 1; n <= 32; ++n) lengths.push_back(n);
     for (const Opcode op : unary) {
-        set.unary(op, a.data(), vec.data(), a.size());
-        detail::scalar_unary(op, a.data(), ref.data(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_LE(ulp_distance(vec[i], ref[i]), 4) << "op " << int(op) << " at " << a[i] << ": " << vec[i] << " vs " << ref[i];
-        }
+        for (const std::size_t n : lengths) compare_unary(set, op, a.data(), n);
     }
     const double exponents[] = {0.0, -0.0, 0.5, 2.0, -1.0, 3.0, 1.5, -2.5, 1e10, -1e10, kInf, -kInf, NAN};
-    for (const double p : exponents) {
-        set.binary(Opcode::Power, a.data(), 0.0, nullptr, p, vec.data(), a.size());
-        detail::scalar_binary(Opcode::Power, a.data(), 0.0, nullptr, p, ref.data(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_LE(ulp_distance(vec[i], ref[i]), 4) << a[i] << " ** " << p << ": " << vec[i] << " vs " << ref[i];
+    std::vector<double> powers;
+    for (std::size_t i = 0; i < a.size(); ++i) powers.push_back(exponents[i % std::size(exponents)]);
+    for (const std::size_t n : lengths) {
+        for (const double p : exponents) compare_binary(set, Opcode::Power, a.data(), 0.0, nullptr, p, n);
+        compare_binary(set, Opcode::Power, a.data(), 0.0, powers.data(), 0.0, n);
+        compare_binary(set, Opcode::Power, nullptr, 3.0, powers.data(), 0.0, n);
+    }
+    // The constant stands on either side, so swapped operands show up in 3 - a[i] and a[i] / 3. Each
+    // argument also meets its right neighbour, which pairs 0 with -0 and infinity with -infinity.
+    std::vector<double> next(a.begin() + 1, a.end());
+    next.push_back(a.front());
+    for (const Opcode op : {Opcode::Add, Opcode::Subtract, Opcode::Multiply, Opcode::Divide}) {
+        for (const std::size_t n : lengths) {
+            compare_binary(set, op, nullptr, 3.0, a.data(), 0.0, n);
+            compare_binary(set, op, a.data(), 0.0, nullptr, 3.0, n);
+            compare_binary(set, op, a.data(), 0.0, next.data(), 0.0, n);
         }
-    }
-    // The constant stands on the left here, so swapped operands show up in 3 - a[i] and 3 / a[i].
-    // IEEE arithmetic rounds these operations correctly, hence the zero tolerance.
-    for (const Opcode op : {Opcode::Add, Opcode::Subtract, Opcode::Multiply, Opcode::Divide}) {
-        set.binary(op, nullptr, 3.0, a.data(), 0.0, vec.data(), a.size());
-        detail::scalar_binary(op, nullptr, 3.0, a.data(), 0.0, ref.data(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(ulp_distance(vec[i], ref[i]), 0) << int(op) << " " << a[i];
     }
 }
 
